The two-process tests in the restore and backup suite hide their own breakdowns. A marker that cannot be written goes unnoticed. A wait that runs out mostly just carries on, so a race may never take place although the test goes on as if it had. A query on a file that cannot be read looks like an empty table, and a failed number draw says only "false". Make such a step fail the test where it happens and say what went wrong, and tell at once when a started workstation ends before its marker.

These tests depend on two processes meeting at agreed points, and they do so through marker files. The helpers that carry this out are `waitForFile`, `waitForContent` and `touch`, and all three return `void`. Whatever goes wrong inside them is lost unless the caller checks separately, and most callers do not.

`waitForFile` polls every 20 ms and stops either when the file exists or when 30000 ms have passed. The caller cannot tell the two apart. The workstation that holds the database until `loslassen` appears simply stops holding it after half a minute if the marker never comes. The parent does look again with `QFile::exists` after waiting for `offen` and `schreibt`, but a failure there says only that the file is missing.

The worst case is `AnsweringInteraction`. Its `message` leaves one marker, waits for the other and returns `MsgResult::Yes`. If the other workstation never asks, the first one still answers Yes after the timeout. The overlap that the hand-shake is there to produce has then not taken place, and nothing at that point records it.

`valuesIn` has the same weakness on the database side. If the open or the prepare fails, it returns an empty list. If `sqlite3_step` stops with an error after some rows, it returns the rows read so far. The comparison that follows then complains about the data, although the real cause is an SQLite error that was thrown away.

I want each of these steps to report its own failure. The test framework already has the right tool: a function can return `::testing::AssertionResult`, and `ASSERT_TRUE` or `EXPECT_TRUE` prints its message. `SecondProcess::passed` works the same way, so this fits what the tests already use. Throwing from the helpers would also stop a test, but it would pass through the program's code when the wait runs inside `message`, and I do not want to test that by accident.

There are currently two waits because a marker is empty, while `gespeichert.txt` exists before its first row is noted. I can remove that difference by having `leaveMarker` write two bytes. One question then serves both: does the file hold more than a given number of bytes? `QFileInfo::size` is 0 for a missing file, so "missing" and "still empty" need no separate treatment. The loops that stop on `halt` only need the file to exist, so content in it does them no harm.

The waiting sides differ in one respect. A workstation has no handle on its partner, so `markerCame` can only wait and name the path it waited for. The parent owns the `QProcess` and can know more. `workstationWrote` therefore uses `waitForFinished(20)` as its pause. This notices a process that has ended, which a plain sleep does not, because `QProcess` only updates its state when it gets to handle events or is waited on.

Take a workstation that fails its first assertion and exits before it leaves `schreibt`. Under the present lines, the parent sleeps through the full 30000 ms and then reports that `QFile::exists` is false. Under the new lines, the first pause after the exit returns, and the failure carries the exit code and the process's standard output. A process can also leave its marker and end within the same pause, so the file is looked at once more before the end is treated as a failure.

The restore test also has a fixed `QThread::msleep(500)` that is meant to let the other workstation write into the restored file. On a slow machine, half a second may pass without a single row. I take the size of `gespeichert.txt` once the restore has succeeded and wait until the file is larger. Suppose it holds 35 bytes at that moment, seven numbers of four digits with their line ends. The next number makes it 40, and the wait ends there. This relies on the workstation noting a number while that number's connection is still open, so that a note made after the restore belongs to the new file. I keep the 500 ms after that, so the test sees at least as much writing as it does today.

When no restore succeeds in the retry loop, `ASSERT_TRUE(restored)` should show the messages from the last attempt. Those are the program's own words for why it refused, and they are already recorded by the scripted interaction.

`drawDocumentNumbers` returns a bare `false` for four different failures: beginning, reading the highest number, inserting and committing. I make it return an assertion result that names the workstation, the draw and the step, with the error number where there is one. The SQL and the order of the calls stay the same, and so does the recordset's lifetime, which lasts until after the commit. If the insert of the fifteenth of twenty draws fails, the message says draw 15 of 20 and gives the number, instead of reporting only that the call was false.

Inside `AnsweringInteraction::message` I use `EXPECT_TRUE`, because the function returns an `int` and a fatal assertion cannot return from it. It still answers Yes after a failed wait, so the process runs to its end and reports the failure, rather than leaving the question in a state the program does not expect. In the test bodies I use `ASSERT_TRUE`, since nothing after a missed meeting point means anything.

`valuesIn` keeps its signature and its result for a query that can be read. I carry the SQLite result code from open through prepare to the last step and accept only `SQLITE_DONE`. Anything else becomes a nonfatal failure with the path, the query and `sqlite3_errmsg`. A query with no matching rows still ends in `SQLITE_DONE`, so a genuinely empty result stays valid. Cleanup is safe on every path, because finalizing a null statement does nothing.

No new test case is needed, because the existing ones exercise each of these helpers on the successful path. The time limit stays at 30000 ms, so a run that meets its marks today still meets them. One thing to check is that `SecondProcess::passed` does not mind that `waitForFinished` has already timed out on the same process. It probably just waits again and looks at the exit and the output.

@@ -34,43 +34,85 @@
 const char* const kFolderVariable = "RUVOL_RESTORE_TEST_FOLDER";
 
 // The values of the first column of a query on a file, read with a plain
-// SQLite connection of the test's own (our collation registered).
+// SQLite connection of the test's own (our collation registered). A file or
+// query that cannot be read to its end fails the test.
 QStringList valuesIn(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     QStringList values;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         JetFunctions::registerAll(db);
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                values.append(
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-        sqlite3_finalize(statement);
-    }
+        result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            values.append(
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    }
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << path.toStdString() << ": " << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return values;
 }
 
-void waitForFile(const QString& path, int milliseconds = 30000) {
+// How long one workstation waits for the next step of the other.
+constexpr int kWaitMilliseconds = 30000;
+// The pause between two looks at a file.
+constexpr int kPauseMilliseconds = 20;
+
+// Leaves a marker for the other workstation: a file that holds something.
+::testing::AssertionResult leaveMarker(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write("da") == 2 && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no marker " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A missing file holds nothing.
+bool holdsMoreThan(const QString& path, qint64 size) {
+    return QFileInfo(path).size() > size;
+}
+
+::testing::AssertionResult notInTime(const QString& path) {
+    return ::testing::AssertionFailure()
+           << "waited " << kWaitMilliseconds << " ms in vain for " << path.toStdString();
+}
+
+// A workstation's wait for a marker of the other one.
+::testing::AssertionResult markerCame(const QString& path) {
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(path) && waited.elapsed() < milliseconds)
-        QThread::msleep(20);
-}
-
-// Waits until the file holds something (the other workstation creates it
-// before its first row is saved).
-void waitForContent(const QString& path, int milliseconds = 30000) {
+    while (!holdsMoreThan(path, 0)) {
+        if (waited.elapsed() >= kWaitMilliseconds)
+            return notInTime(path);
+        QThread::msleep(kPauseMilliseconds);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The parent test's wait until the workstation it started has written more
+// than `size` bytes into the file (a marker, or the numbers it notes). A
+// workstation that ends before is told at once, with what it wrote.
+::testing::AssertionResult workstationWrote(QProcess& workstation, const QString& path, qint64 size = 0) {
     QElapsedTimer waited;
     waited.start();
-    while (QFileInfo(path).size() == 0 && waited.elapsed() < milliseconds)
-        QThread::msleep(20);
-}
-
-void touch(const QString& path) {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    while (!holdsMoreThan(path, size)) {
+        const bool ended = workstation.waitForFinished(kPauseMilliseconds) ||
+                           workstation.state() == QProcess::NotRunning;
+        // It may have written the file just before it ended.
+        if (ended && !holdsMoreThan(path, size))
+            return ::testing::AssertionFailure()
+                   << "the workstation ended with exit code " << workstation.exitCode() << " before it wrote "
+                   << path.toStdString() << ":\n"
+                   << workstation.readAllStandardOutput().toStdString();
+        if (waited.elapsed() >= kWaitMilliseconds && !holdsMoreThan(path, size))
+            return notInTime(path);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RestoreGuardTest : public RuvolTest {
@@ -198,8 +240,8 @@
     {
         clsDatabase holding;
         ASSERT_TRUE(holding.IsOpen());
-        touch(Globales::AppFile("offen"));
-        waitForFile(Globales::AppFile("loslassen"));
+        ASSERT_TRUE(leaveMarker(Globales::AppFile("offen")));
+        ASSERT_TRUE(markerCame(Globales::AppFile("loslassen")));
     }
     QFile saved(Globales::AppFile("gespeichert.txt"));
     ASSERT_TRUE(saved.open(QIODevice::WriteOnly | QIODevice::Append));
@@ -224,8 +266,7 @@
     createProbe();
     ASSERT_TRUE(Globales::Schnellsicherung());
     auto other = startWorkstation("RestoreGuardTest.WorkstationWritingWhileRestored");
-    waitForFile(Globales::AppFile("offen"));
-    ASSERT_TRUE(QFile::exists(Globales::AppFile("offen")));
+    ASSERT_TRUE(workstationWrote(*other, Globales::AppFile("offen")));
 
     // While the other workstation has the database open, nothing is
     // restored, the drive restore does not open and the quick backup asks.
@@ -255,8 +296,9 @@
 
     // Then it opens, writes and closes over and over; the restore finds a
     // moment between two of its connections, and they wait for it.
-    touch(Globales::AppFile("loslassen"));
-    waitForContent(Globales::AppFile("gespeichert.txt"));
+    const QString notes = Globales::AppFile("gespeichert.txt");
+    ASSERT_TRUE(leaveMarker(Globales::AppFile("loslassen")));
+    ASSERT_TRUE(workstationWrote(*other, notes)); // its first row is saved
     bool restored = false;
     QElapsedTimer trying;
     trying.start();
@@ -267,9 +309,14 @@
         window.clickOK();
         restored = interaction().messageTexts().contains("Das Rücklesen war erfolgreich.");
     }
-    ASSERT_TRUE(restored);
-    QThread::msleep(500); // the other workstation goes on writing in the restored file
-    touch(Globales::AppFile("halt"));
+    // The messages of the last attempt say why none succeeded.
+    ASSERT_TRUE(restored) << interaction().messageTexts().join(QLatin1Char('\n')).toStdString();
+    // The other workstation goes on writing in the restored file: at least
+    // one more row, however slow the machine, and then for a while.
+    const qint64 notedAtRestore = QFileInfo(notes).size();
+    ASSERT_TRUE(workstationWrote(*other, notes, notedAtRestore));
+    QThread::msleep(500);
+    ASSERT_TRUE(leaveMarker(Globales::AppFile("halt")));
     ASSERT_TRUE(SecondProcess::passed(*other));
 
     const QStringList keptFiles =
@@ -315,8 +362,9 @@
         long error = 0;
         db.ADORecordset(QStringLiteral("INSERT INTO Laufend VALUES (%1)").arg(number), &error);
         ASSERT_EQ(error, 0);
-        if (number == 1)
-            touch(Globales::AppFile("schreibt"));
+        if (number == 1) {
+            ASSERT_TRUE(leaveMarker(Globales::AppFile("schreibt")));
+        }
         QThread::msleep(20); // far more often than the 250 ms an office sees
     }
 }
@@ -334,8 +382,7 @@
         ASSERT_TRUE(db.CommitTrans());
     }
     auto other = startWorkstation("RestoreGuardTest.WorkstationCommittingAllTheTime");
-    waitForFile(Globales::AppFile("schreibt"));
-    ASSERT_TRUE(QFile::exists(Globales::AppFile("schreibt")));
+    ASSERT_TRUE(workstationWrote(*other, Globales::AppFile("schreibt")));
 
     const QString copy = env.file("kopie.db");
     QElapsedTimer timer;
@@ -357,7 +404,7 @@
     int steps = 0;
     EXPECT_FALSE(DatabaseSnapshot::copy(database(), cancelled, &why,
                                         {[&steps](int) { ++steps; }, [&steps] { return steps > 0; }}));
-    touch(Globales::AppFile("halt"));
+    ASSERT_TRUE(leaveMarker(Globales::AppFile("halt")));
     ASSERT_TRUE(SecondProcess::passed(*other));
 
     ASSERT_TRUE(copied) << error.toStdString();
@@ -384,8 +431,10 @@
         if ((style & 0x0F) != MsgStyle::YesNo)
             return MsgResult::OK;
         questions.append(text);
-        touch(markWhenAsked_);
-        waitForFile(waitFor_);
+        // Without the other workstation the two never meet, which fails the
+        // test; the answer is Yes all the same, so that the run ends.
+        EXPECT_TRUE(leaveMarker(markWhenAsked_));
+        EXPECT_TRUE(markerCame(waitFor_));
         return MsgResult::Yes;
     }
     std::optional<QString> inputText(const QString&, const QString&, const QString&) override { return {}; }
@@ -405,23 +454,30 @@
 };
 
 // One workstation's draws: the next number of the document table, written
-// in one transaction each.
-bool drawDocumentNumbers(const QString& who, int count) {
+// in one transaction each. A failure names the draw and its step.
+::testing::AssertionResult drawDocumentNumbers(const QString& who, int count) {
     clsDatabase db;
     for (int i = 0; i < count; ++i) {
+        const auto failed = [&](const char* step) {
+            return ::testing::AssertionFailure() << who.toStdString() << ", draw " << i + 1 << " of "
+                                                 << count << ": " << step << " failed";
+        };
         if (!db.BeginTrans())
-            return false;
+            return failed("BeginTrans");
         long error = 0;
         RecordsetPtr rs = db.ADORecordset("SELECT Nz(Max(Nr), 0) + 1 AS Neu FROM Beleg", &error);
-        if (error == 0)
-            db.ADORecordset(QStringLiteral("INSERT INTO Beleg (Nr, Von) VALUES (%1, '%2')")
-                                .arg(rs->Value("Neu").toInt())
-                                .arg(who),
-                            &error);
-        if (error != 0 || !db.CommitTrans())
-            return false;
-    }
-    return true;
+        if (error != 0)
+            return failed("reading the highest number") << " with error " << error;
+        db.ADORecordset(QStringLiteral("INSERT INTO Beleg (Nr, Von) VALUES (%1, '%2')")
+                            .arg(rs->Value("Neu").toInt())
+                            .arg(who),
+                        &error);
+        if (error != 0)
+            return failed("inserting the next number") << " with error " << error;
+        if (!db.CommitTrans())
+            return failed("CommitTrans");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs only as one of the two workstations of the test below.
@@ -446,7 +502,7 @@
         DbTest::run(db.GetConnection(),
                     {"CREATE TABLE Beleg (Nr LONG, Von TEXT(10))", "CREATE UNIQUE INDEX Nr ON Beleg (Nr)"});
         ASSERT_TRUE(drawDocumentNumbers("erste", 14));
-        touch(Globales::AppFile("erste-arbeitet"));
+        ASSERT_TRUE(leaveMarker(Globales::AppFile("erste-arbeitet")));
     }
     EXPECT_TRUE(drawDocumentNumbers(second ? "zweite" : "erste", 20));
 }
